The thumbnail address tests check joining a signed path to a base, and cleaning up or deriving the gateway, only as separate steps. No case starts from the server's raw gateway value and ends at the picture address, so a mismatch between the two steps could go unnoticed. Please cover that combination for a server-supplied gateway, the business-host fallback, a complete address and a missing signed path. Also cover percent escapes in a signature, a gateway value of only blanks and slashes, and cleaning an already clean gateway again.

The test class declares two table-driven checks, `joinMedia` and `normalizeGateway`, and its comment names the same two subjects: joining a signed path to a base, and the gateway address kept. Each one looks at a single static function of `QvApi`. A still picture needs both, because the raw gateway value has to become a usable base before a signed path can be appended to it. Neither slot passes the output of one function to the other.

That matters because the two tables can both stay green while disagreeing about the shape of a base. `normalizeGateway` compares `normalizeThumbGateway(raw, t)` with an expected text and stops there. The `joinMedia` rows supply bases that were typed by hand, such as `http://gw` in the "no leading slash" row. If someone later changed what the gateway function returns and adjusted its table to match, nothing here would ask whether `joinMedia` still copes with the new form.

I therefore want a third table whose inputs are the raw gateway, the business base and the path, and whose expected value is the finished address. Its test method calls `normalizeThumbGateway` and hands the result straight to `joinMedia`. An alternative is to go through a `QvApi` object with `commitThumbGateway` and `thumbGateway`, but that brings in the client's kept state and a network manager for a question about text. The two static functions are enough. The client probably combines them in this same order, though that still has to be checked in the thumbnail code.

Take the fallback as the first example. Today an empty raw value is compared with `http://biz.example:60009`, and that is the last thing tested. In the new table the same empty value, with the base `https://biz.example:8443/backend` and the path `/phone-snapshot/7?scale=15&sig=a`, must give `http://biz.example:60009/phone-snapshot/7?scale=15&sig=a`. The business server's port and its `/backend` path must not appear in the picture address.

The second example is a gateway with its own path, blanks around it and two trailing slashes. The raw text ` \thttp://gw.example/x//\n` followed by the same path must become `http://gw.example/x/phone-snapshot/7?scale=15&sig=a`. Plain concatenation of the trimmed text and the path would leave three slashes in the middle. I also include an IPv6 business base, because the bracketed host then has to survive being parsed by `QUrl` and written out again, whereas the gateway check by itself only compares strings.

Two rows describe when the gateway should not show up. A path that is already a complete `https` address comes back as it stands, even though a fallback gateway was computed for it. An empty path gives no address at all. That second case is a real one, since `signedPath` returns an empty string when the server issued no address or the call was cancelled. A bare gateway address there would lead to a pointless request. The table keeps the convention that an empty expected text means no address.

The join table gets one row about escapes. A signature may contain `+` and `=`, which travel in a query as `%2B` and `%3D`. If joining decoded them, the address would look plausible, yet a server that reads `+` as a blank would see a different signature. The new row joins `/phone-snapshot/7?sig=a%2Bb%3D` to `http://gw:60009` and expects the escapes untouched. `QUrl` leaves percent-encoded reserved characters encoded when it parses and when it writes the fully encoded form, so this pins behaviour that should already hold.

The gateway table has a lone slash falling back to the business host, but in that row the slash stands without any blanks. I add ` //\n`, which trims to nothing once the blanks and then the slashes are gone, and expect `http://biz.example:60009`. It is a value that a careless server setting could plausibly contain, and it guards the order of the trimming: if slashes were stripped before blanks, the trailing newline would protect them and a useless base would remain.

In `normalizeGateway` I also feed the expected gateway back through the function and require the same text. Once the address is clean there are no blanks or trailing slashes left to remove, and it is not empty, so the fallback cannot replace it. Checking this on the existing rows costs one comparison and makes it safe for calling code to normalise a value it has already kept.

Both gateway tests need a `Ticket` with an `apiBase` and a token. The current method builds it inline, and repeating those lines in the new method would be clumsy, so I move them into a small file-local function called `ticketFor`. It sets the same two fields to the same values, so the existing comparison receives an equal ticket. The remark that the fallback takes its host from this base moves along with it.

No production behaviour changes, and each existing comparison keeps its expected value. The header comment and the class comment both describe the file as covering two subjects, so they have to mention the combined check too. I leave out a combined row for a gateway without a scheme, because what `QUrl` makes of a text like `gw.example:7000` followed by a path is a separate question, and I do not want to fix an answer that nobody has decided on.

@@ -1,6 +1,7 @@
 /*
  * Checks by table how a picture path is joined to a base address and how the gateway address is
- * cleaned up or derived from the business base. Each _data method fills the rows, and the method
+ * cleaned up or derived from the business base, each alone and then one after the other, as a
+ * still picture needs them. Each _data method fills the rows, and the method
  * it is named after runs once per row, passing the inputs to QvApi and comparing the resulting
  * text. The rows share no state.
  */
@@ -8,7 +9,8 @@
 
 #include <QTest>
 
-// Where picture addresses point: joining a signed path to a base, and the gateway address kept.
+// Where picture addresses point: joining a signed path to a base, the gateway address kept, and
+// the picture address the two give together.
 class TestThumbAddress : public QObject
 {
     Q_OBJECT
@@ -17,7 +19,19 @@
     void joinMedia();
     void normalizeGateway_data();
     void normalizeGateway();
+    void pictureAddress_data();
+    void pictureAddress();
 };
+
+// A ticket carrying the base that the gateway fallback takes its host from when the raw value is
+// empty.
+static Ticket ticketFor(const QString &apiBase)
+{
+    Ticket t;
+    t.apiBase = apiBase;
+    t.token = QStringLiteral("x");
+    return t;
+}
 
 void TestThumbAddress::joinMedia_data()
 {
@@ -42,6 +56,10 @@
     // The prefix must end at a slash; matching on the letters alone would cut this path to x/y.
     QTest::newRow("/backendx is not the prefix") << api << QStringLiteral("/backendx/y") << api + QStringLiteral("/backendx/y");
     QTest::newRow("no leading slash") << QStringLiteral("http://gw") << QStringLiteral("a.jpg") << QStringLiteral("http://gw/a.jpg");
+    // A decoded + or = could change the signature the server reads, so the escapes stay.
+    QTest::newRow("escapes in the signature kept") << QStringLiteral("http://gw:60009")
+                                                   << QStringLiteral("/phone-snapshot/7?sig=a%2Bb%3D")
+                                                   << QStringLiteral("http://gw:60009/phone-snapshot/7?sig=a%2Bb%3D");
     QTest::newRow("complete https kept, base unused") << QStringLiteral("http://gw") << QStringLiteral("https://cdn.example/a.jpg?exp=9")
                                                       << QStringLiteral("https://cdn.example/a.jpg?exp=9");
     QTest::newRow("complete http kept") << api << QStringLiteral("http://cdn.example/a") << QStringLiteral("http://cdn.example/a");
@@ -79,6 +97,8 @@
     QTest::newRow("empty: business host, fixed port") << QString() << api << QStringLiteral("http://biz.example:60009");
     // Trimming the slash leaves an empty value, so the same fallback applies.
     QTest::newRow("lone slash") << QStringLiteral("/") << api << QStringLiteral("http://biz.example:60009");
+    // The blanks go first; otherwise the line end would shield the slashes.
+    QTest::newRow("blanks and slashes only") << QStringLiteral(" //\n") << api << QStringLiteral("http://biz.example:60009");
     // With no host to borrow, the fallback is the local machine.
     QTest::newRow("no host in the base") << QString() << QStringLiteral("not a url") << QStringLiteral("http://127.0.0.1:60009");
     // Without the brackets the colons of the address would run into the one before the port.
@@ -91,11 +111,46 @@
     QFETCH(QString, raw);
     QFETCH(QString, apiBase);
     QFETCH(QString, gateway);
-    // The ticket carries the base that the fallback takes its host from when raw is empty.
-    Ticket t;
-    t.apiBase = apiBase;
-    t.token = QStringLiteral("x");
+    const Ticket t = ticketFor(apiBase);
     QCOMPARE(QvApi::normalizeThumbGateway(raw, t), gateway);
+    // A clean address has nothing left to trim, so a second pass returns it unchanged.
+    QCOMPARE(QvApi::normalizeThumbGateway(gateway, t), gateway);
+}
+
+void TestThumbAddress::pictureAddress_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("apiBase");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("url"); // empty: no address
+
+    const QString api = QStringLiteral("https://biz.example:8443/backend");
+    const QString path = QStringLiteral("/phone-snapshot/7?scale=15&sig=a");
+    QTest::newRow("server's gateway") << QStringLiteral("http://gw.example:7000") << api << path
+                                      << QStringLiteral("http://gw.example:7000") + path;
+    // One slash, not three, stands between the gateway's own path and the picture's.
+    QTest::newRow("gateway with a path and slashes") << QStringLiteral(" \thttp://gw.example/x//\n") << api << path
+                                                     << QStringLiteral("http://gw.example/x") + path;
+    // The business base lends its host alone; its port and /backend stay out of the address.
+    QTest::newRow("fallback gateway") << QString() << api << path << QStringLiteral("http://biz.example:60009") + path;
+    // Here the bracketed host is parsed and written out again, not only compared as text.
+    QTest::newRow("fallback gateway, ipv6") << QString() << QStringLiteral("https://[::1]:8443/backend") << path
+                                            << QStringLiteral("http://[::1]:60009") + path;
+    QTest::newRow("complete address needs no gateway") << QString() << api << QStringLiteral("https://cdn.example/a.jpg?exp=9")
+                                                       << QStringLiteral("https://cdn.example/a.jpg?exp=9");
+    // Without a signed path there is no picture to ask for, so the bare gateway is no answer.
+    QTest::newRow("nothing signed") << QStringLiteral("http://gw.example:7000") << api << QString() << QString();
+}
+
+void TestThumbAddress::pictureAddress()
+{
+    QFETCH(QString, raw);
+    QFETCH(QString, apiBase);
+    QFETCH(QString, path);
+    QFETCH(QString, url);
+    const QString gateway = QvApi::normalizeThumbGateway(raw, ticketFor(apiBase));
+    const auto joined = QvApi::joinMedia(gateway, path);
+    QCOMPARE(joined ? joined->toString(QUrl::FullyEncoded) : QString(), url);
 }
 
 QTEST_GUILESS_MAIN(TestThumbAddress)
